An alert made by sheetAlert shows a title and a message that often explain why something failed, but the reader has no way to copy that text. Someone who wants to search for the message or send it to support has to retype it. Let the reader copy the title and message together as plain text, both from a context menu entry called Copy and with the platform's usual copy shortcut. When the alert has no message, copying should give the title alone. Copying must leave the alert open, and the callers should need no changes.

sheetAlert builds a QMessageBox, passes the title to both setWindowTitle and setText, and passes the message to setPlainInformativeText. It gives the box no action, no shortcut and no text interaction flags. The program uses these alerts for failures such as "Couldn't change Launch at login", where the message is the part a reader would want to pass on. On Linux, QMessageBox has no copy shortcut of its own as far as I know; Qt builds that in for Windows only. So the text can be read but not taken.

One option is to make the labels selectable. QMessageBox::setTextInteractionFlags reaches the title label, but the informative label is a separate child that would have to be found by its internal object name, as setPlainInformativeText already has to do. Even then the reader would select the title and the message separately and copy twice. The need is for the whole alert at once, so a single Copy action on the box fits better and does not depend on Qt's internal names.

A QAction can serve both routes. Added to the box with addAction, it responds to its shortcuts anywhere in the alert window, and with the Qt::ActionsContextMenu policy the box lists it in a menu on right-click. A bare QShortcut would be slightly shorter, but nothing on screen would tell the reader that it exists. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so every copy binding the platform defines works.

The context menu depends on how events propagate. A right-click usually lands on a label, not on the box itself. The labels hold plain text and, under the Fusion style the application installs, are probably not selectable, so QLabel ignores the context menu event and it reaches the box. If some style did make them selectable, the label would show its own menu there instead. That is worth checking by hand with a right-click on the message.

The text is assembled when the action fires, from box->text() and box->informativeText(), not captured from the title and message parameters. The caller receives the box before it opens and may still change either text, and the reader should get what is displayed. Take the title "Couldn't change this setting" with the message "The service is not running." Today, pressing the copy shortcut in that alert leaves the clipboard as it was. With the action in place, the clipboard holds the title, a blank line, then the message. With the same title and an empty message, it holds just "Couldn't change this setting", with no trailing line breaks, because the message is checked before the separator is added.

Lifetime is safe despite WA_DeleteOnClose. The action is a child of the box, and the box is also the context object of the connection, so the lambda that captures box cannot run after the box is gone. Triggering an action does not click a button or finish the dialog, so the alert stays open and the caller's buttons keep their meaning. The clipboard receives its own copy of the string, so it keeps the text after the alert closes.

I attach the action in sheetAlert, not in setPlainInformativeText. The analysis page calls setPlainInformativeText directly on an alert of its own, and a function that sets text should not also add a menu entry, least of all a second one if it runs twice on the same box. The new label goes through QObject::tr, as free functions have no tr of their own, so Copy probably needs an entry in the translation files later.

A test should build an alert with both texts, trigger its one action and compare the clipboard with the title, blank line and message. A second case should pass an empty message and expect the title alone. A third should call setInformativeText after creation and expect the new text, which guards the choice to read at trigger time. It is also worth asserting that a visible alert remains visible after copying, and that a message containing markup such as "<b>x</b>" reaches the clipboard with its tags intact.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for dialogs. sheetColumn sets up the dialog and returns the layout that callers
  * fill, and addDoneRow appends the closing row to such a layout. Alerts, headings and line lists
- * are made separately and returned for the caller to show or place.
+ * are made separately and returned for the caller to show or place. An alert also carries a Copy
+ * action, so that its reader can pass the text on.
  */
 #include "ui/QVSheetParts.h"
 
@@ -10,8 +11,12 @@
 #include "ui/QVStyle.h"
 #include "ui/ReferenceStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +68,34 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// The alert's title and message with a blank line between them, or the title alone where there
+// is no message.
+QString sheetAlertText(const QMessageBox *box)
+{
+    const QString message = box->informativeText();
+    if (message.isEmpty())
+        return box->text();
+    return box->text() + QStringLiteral("\n\n") + message;
+}
+
+// Gives the alert a Copy action, reached by the platform's copy shortcuts and the context menu.
+void addAlertCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(QObject::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read on each use, since callers may change it after the box is made.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(sheetAlertText(box));
+    });
+    box->addAction(copy);
+    // Labels without selectable text pass the right-click on to the box, which lists its actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QMessageBox *sheetAlert(const QString &title, const QString &message, QWidget *parent)
 {
     auto *box = new QMessageBox(parent);
@@ -74,6 +107,7 @@
     box->setWindowTitle(title);
     box->setText(title);
     setPlainInformativeText(box, message);
+    addAlertCopyAction(box);
     // The minimum width sits on the labels because QMessageBox works out its own size from its
     // contents.
     box->setStyleSheet(
